When the window system does not take over a move, dragging a skinned window by its title does nothing: DragForm logs a warning and the window stays where it is. These windows are frameless, so the user has no title bar of the system's to fall back on. In that case a visible window should still follow the pointer for as long as the left button is held, and stop when the button is released. A maximised or full-screen window should stay put. Where the system move starts, nothing should change, and the existing warning should still be logged.

DragForm releases any mouse grab, takes the QWindow behind form->window() and calls startSystemMove on it. If there is no QWindow, or if startSystemMove returns false, the function logs "window move not started for" with the object name and returns. The return value of startSystemMove exists because some platforms cannot perform the move, and on those platforms the drag is simply lost.

That matters more here than it would for an ordinary window. The skinned windows are frameless and draw their own title, so DragForm is the way a user moves them with the mouse. Both skinned form classes and the history window call it, and the canvas calls it for its form too. A solution inside DragForm therefore serves all of these callers without changing any of them.

The fallback I want is the plain one. I remember where the pointer sits relative to the window's position, and on each mouse move I place the window so that this offset stays the same. Take a window at (100, 80) with the left button pressed at global position (160, 95), on a platform where startSystemMove returns false. The pointer then goes to (260, 195). Today the window is still at (100, 80) afterwards. With the offset (60, 15) kept, it ends at (200, 180), and the pointer is over the same spot of the title.

DragForm has to return at once, because it probably runs inside a mouse press handler, so something must live on and receive the later mouse events. I use a small QObject, PointerMove, that installs itself as an event filter on the application. A nested event loop inside DragForm would also work, but it would hold the press handler open for the whole drag and change the order in which callers see their events. An event filter on the form alone would miss events that go to a child widget such as the title label.

An application filter sees the same mouse event more than once, first for the QWindow and then for the widget. This is harmless, because the target is computed from the pointer and the fixed offset rather than accumulated from deltas. The second call asks for the position that the window already has. For the same reason a skipped mouse move costs nothing, since the next one puts the window in the right place.

The filter always returns false, so it observes events and swallows none. A form that reports mouse moves or releases on its title keeps receiving them while the fallback is active. Swallowing the moves would be closer to what a system move does, but it could silence handlers that work today on exactly these platforms.

DragForm has just released any widget's grab, and on some platforms that probably drops the implicit grab of the pressed button as well. A fast pointer could then leave the window and no more moves would arrive. PointerMove therefore calls setMouseGrabEnabled(true) on the QWindow. I choose the QWindow rather than QWidget::grabMouse, because a widget grab would redirect the release to the grabbing widget, and the pressed title would never get it. If a platform refuses this grab, the fallback still works while the pointer is over the window.

The move ends when a mouse move or a release arrives without the left button in buttons(). Checking moves as well as releases covers a release that was lost, for example to another program: the next move shows the button up, and the window stops instead of sticking to the pointer. Releasing the right button while the left one is still down does not end the drag, because the check is on the left button's state and not on which button changed.

I considered ending the move on a new button press too, but that would be wrong. If the pressed widget ignores the press, Qt offers the same press to its parents, and each offer passes through the application filter again. A PointerMove created by the first handler would be ended by its own press. DragForm deletes any leftover PointerMove at its start instead, before trying the system move, so an old one cannot compete with a new one. There is one pointer, so one QPointer at file scope is enough to hold it.

Hiding the window also ends the move. SetTopMost is the case to remember here: changing the window flag hides the window, and Qt may recreate the native window, so the grab may not survive. Ending the move is clearer than continuing with a half-valid state, and I note it beside the flag change. The QWindow is kept in a QPointer, because it can disappear while the widget remains.

For lifetime, PointerMove is a child of the top-level window, so destroying the form in the middle of a drag destroys it as well. Its destructor only gives back the grab and does not touch the widget, which is already being torn down at that moment. When the move ends normally, the filter is removed and the grab is returned at once, and only the deletion is deferred. The object may be running its own eventFilter then, so it must not be deleted directly.

The fallback starts only under certain conditions. The left button must be down; otherwise a call to DragForm without a press would start a move that the next mouse event ends. The window must be visible and neither maximised nor full screen, because moving such a window by hand would leave its state and its geometry in disagreement. I do not clamp the position to the screen: the pointer stays on the title spot where it was pressed, so that spot stays reachable.

The warning remains for every system move that does not start, with the same text and category, and it is logged before the fallback is considered. It still states a fact about the platform, and a test or a log reader may depend on it. Where startSystemMove returns true, DragForm returns immediately and no filter is installed. I read the pointer from QCursor::pos() instead of from the event, because the event's accessor for the global position differs between Qt versions, while QCursor::pos() does not.

A test should use a platform where startSystemMove returns false, which is probably the case for the offscreen one. It should call DragForm with the left button down, move the cursor by a known distance, send a mouse move with that button and check that the window moved by the same distance. After a release, another cursor move must leave the window alone. Further cases are a move without the left button, a maximised window that keeps its position, and a form destroyed during the drag. The warning should be expected in each of these, since the system move did not start.

@@ -1,13 +1,19 @@
-// Layout, shape, stacking and move of the skinned windows.
+// Layout, shape, stacking and move of the skinned windows. A move that the window system does not
+// take over is carried out here, by following the pointer.
 #include "form_skin.h"
 
 #include "log_categories.h"
 #include "ole_color.h"
 #include "skin_parts.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -83,6 +89,69 @@
     return child;
 }
 
+// Keeps a top-level window under the pointer while the left button is held. It is a child of the
+// window it moves, so it never outlives that window.
+class PointerMove : public QObject {
+public:
+    explicit PointerMove(QWidget* top)
+        : QObject(top), top_(top), window_(top->windowHandle()),
+          grip_(QCursor::pos() - top->pos()) {
+        // Without a grab a fast pointer leaves the window behind. The QWindow takes it, not the
+        // QWidget, so the pressed widget still gets its release.
+        window_->setMouseGrabEnabled(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~PointerMove() override { releaseGrab(); }
+
+    // Only watches: every event still reaches its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button means that its release was lost.
+            if (static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                top_->move(QCursor::pos() - grip_);
+            else
+                finish();
+            break;
+        case QEvent::Hide:
+            if (watched == top_)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void releaseGrab() {
+        if (window_)
+            window_->setMouseGrabEnabled(false);
+        window_.clear();
+    }
+
+    // Deletion is deferred because eventFilter is still running.
+    void finish() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        releaseGrab();
+        deleteLater();
+    }
+
+    QWidget* top_;
+    QPointer<QWindow> window_;
+    QPoint grip_; // the pointer's offset from the window's position
+};
+
+// There is one pointer, so at most one window follows it.
+QPointer<PointerMove> pointerMove;
+
+bool canFollowPointer(const QWidget* top) {
+    return top->isVisible() && !top->isMaximized() && !top->isFullScreen() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 void LayoutFormSkin(QWidget* form) {
@@ -117,7 +186,8 @@
     // Returning when the flag already matches avoids the hide and show that changing it causes.
     if (form->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == top)
         return;
-    // Changing a window flag hides the window; a shown window is shown again.
+    // Changing a window flag hides the window; a shown window is shown again. Hiding it also ends
+    // a move that follows the pointer.
     const bool shown = form->isVisible();
     form->setWindowFlag(Qt::WindowStaysOnTopHint, top);
     if (shown)
@@ -125,13 +195,19 @@
 }
 
 void DragForm(QWidget* form) {
-    // Any widget holding the mouse grab gives it up before the move; a move that cannot start is
-    // only logged.
+    // A move left over from a release that never arrived ends here.
+    delete pointerMove.data();
+    // Any widget holding the mouse grab gives it up before the move.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    QWindow* window = form->window()->windowHandle();
-    if (!window || !window->startSystemMove())
-        qCWarning(lcForms) << "window move not started for" << form->objectName();
+    QWidget* top = form->window();
+    QWindow* window = top->windowHandle();
+    if (window && window->startSystemMove())
+        return;
+    // The refusal is logged even when the window can follow the pointer instead.
+    qCWarning(lcForms) << "window move not started for" << form->objectName();
+    if (window && canFollowPointer(top))
+        pointerMove = new PointerMove(top);
 }
 
 void RegionFromPicture(QWidget* form, quint32 colour) {
